The raster test for the missing object protocol passes only nulls, and `nodeObjects(nullptr)` is empty for any device. A raster device that started keeping objects would go unnoticed. The test should show that real nodes, an edge and a cluster leave no objects behind.

`there_is_no_object_protocol` declares a `DotGraph graph`, but puts nothing into it and passes null to the object calls. Its last check asks for `nodeObjects(nullptr)`, and the device interface documents an empty list for null. That check therefore holds for a device that keeps objects just as well as for one that keeps none, so the claim in the test's name rests on `supportsObjects()` alone.

I give the graph some content: one cluster that owns two nodes, `tail` and `head`, and an edge between them. The device then receives the cluster, both nodes and the edge in the nesting that the protocol describes, with `connect` called before `endEdge`. The `begin` operations and `connect` are documented to do something only where `supportsObjects` is true, so for the raster device the calls must leave nothing behind. The null calls and their check stay, because accepting null is a separate property.

To see whether anything was kept, I need a cluster to ask about. The device probably never hands one out, since it supports no objects, so the test builds a plain `Device::Cluster` itself. That class has public `members` and `subclusters`, and the lookups leave out entries without a begun object. I prefer this to a test subclass of `File` that counts calls to `createNode`, because it goes through the public interface and checks the result a caller would get.

With the present lines, a device that wrongly stored an object for `tail` still returns an empty list for `nodeObjects(nullptr)` and passes. With the new lines, `nodeObjects(&cluster)` returns a list with that object and the comparison fails. In the same way, a stored object for `subgraph` shows up in `clusterObjects(&cluster)`. The edge has no such lookup, so for it the test pins down only that `beginEdge`, `connect` and `endEdge` accept real arguments.

@@ -213,6 +213,10 @@
 TEST(RasterFile, there_is_no_object_protocol)
 {
     DotGraph graph;
+    DotSubgraph *const subgraph = graph.createCluster(graph.root(), QString(), u"cluster_a"_s);
+    DotNode *const tail = graph.createNode(subgraph, QString(), u"tail"_s);
+    DotNode *const head = graph.createNode(subgraph, QString(), u"head"_s);
+    DotEdge *const edge = graph.createEdge(tail, head, QString());
     File device(u"a.png"_s);
     // The raster device reports no object support. Each object call with null arguments must pass
     // without effect, and `nodeObjects` must give an empty list.
@@ -223,4 +227,20 @@
     device.endNode();
     device.endCluster();
     EXPECT_EQ(device.nodeObjects(nullptr), QList<Device::Node *>());
-}
+    // The list for null is empty on every device, so the objects of a graph go through as well.
+    device.beginCluster(subgraph, true);
+    device.beginNode(tail);
+    device.endNode();
+    device.beginNode(head);
+    device.endNode();
+    device.beginEdge(edge);
+    device.connect(edge, tail, head);
+    device.endEdge();
+    device.endCluster();
+    // A cluster that names them all finds nothing that the device has kept for them.
+    Device::Cluster cluster;
+    cluster.members = {tail, head};
+    cluster.subclusters = {subgraph};
+    EXPECT_EQ(device.nodeObjects(&cluster), QList<Device::Node *>());
+    EXPECT_EQ(device.clusterObjects(&cluster), QList<Device::Cluster *>());
+}
